The chartkit stress test changes a line chart and a heatmap chart inside transactions while the GUI thread paints them, but it compares only the last frame of each chart with its series. If a half-finished transaction became visible during the run, the test would still pass. The frames that the GUI thread reads while the feeders run should also be checked: each must show exactly what one round left behind, axis zoom and data together. A failure should name the rounds concerned, and the last frames must belong to the last round.

The two feeders exist to make transactions overlap with painting, and the main promise of a transaction is that nothing inside it shows before it is streamed or closed. The test hardly examines that promise. While the feeders run, the GUI thread repaints and counts screenshots that are not null, and a screenshot of a half-applied round counts just as well as one of a whole round.

The comparisons at the end cannot fill this gap. They run after both threads are joined, when the series no longer change, and they compare each last frame with the series' own data. A frame published too early in some middle round has been replaced long before then. The sanitizers do not help either, because publishing too early under the right locks is a logic error and not a data race.

Round 13 of the line feeder shows this. It writes -87 to points 600 to 799, colours point 13 red and moves the top of the Y zoom from -22 to -23. Suppose the kit published right after `setYValues`. The GUI thread could then read a frame with the new block, the old zoom top and no red point 13. Under the present lines nothing looks at that frame, so the test passes as long as round 299 ends up correct.

To judge a frame in the middle of the run, I need to know which round it claims to show. Neither chart tells me that today. The top of the Y zoom repeats every ten rounds, and the heat feeder touches no axis at all. I therefore let each transaction begin by zooming the X axis to 0 … count + round. The range still covers all the points or columns, and `AxisFrame` carries the zoom into the frame, so `roundOf` can read the round back.

The position of that zoom matters. If it came last in the transaction, a frame published midway would still carry the previous round's number together with some new data. With the zoom first, such a frame names the new round while the rest is still old. The comparison would notice the mismatch in both cases, but the reported round is then the one whose transaction leaked. It also gives the heat feeder a transaction that spans an axis and a series, which it lacks now.

`Series::setTag` would be another way to carry the round, since the frame has a `tag` field. I prefer the zoom because painting depends on it, and because it ties the axis state to the series state. Comparing a frame with `line->states()` during the run is no alternative, because the feeder may already have moved on between the two reads. The expected data has to be computed independently of the live series.

For the heatmap this is easy, because each round overwrites all the cells. `isWholeHeatFrame` fills a vector with the round's level, adds the three hits and compares it with the frame's grid. In round 4 the level is 10 and cells 1, 100 and 4 become 60. A frame published between `setCellValues` and `addToCellValues` would hold 10 in those cells, and the new check rejects it.

Two heat rounds need care. In round 1 and round 100 the third hit repeats one of the fixed indices, so that cell is hit twice. In round 100 the level is 10, so cell 100 ends at 110 and cell 1 at 60. The grid's own description says that the delta is added once per hit, so the expected cells add it once for each entry of `heatHits` as well, and I keep these repeated indices in the test data.

The line series accumulates, because each round changes only 200 points and one brush. `LineReplay` therefore keeps its own copy of the states and plays the same rounds forward until it reaches the frame's round. The GUI thread may skip many rounds between two reads, and the replay simply catches up. It cannot go back, so a frame from an earlier round than the last one also counts as a failure. That is right, because only one thread publishes to this chart.

Reloads are the awkward case. After round 50 closes its transaction, with points 0 to 199 at -100 and point 50 red, `updateData` replaces everything with points at -110 without brushes. Frames from before and after that reload both carry round 50 and both are legitimate, so `matches` accepts either for rounds where `reloadsAfter` is true. This relies on a reload installing its points in one step, which is probably so, since the series asks its source first and then installs the answer. The replay applies the reload itself when it moves on to the next round.

Frames read before a feeder's first transaction have no X zoom, and `roundOf` returns -1 for them. I check these too: the line must hold the initial level of -120 with no Y zoom, and the heatmap must be all zeros. A round outside the expected range is rejected before it is used as an index, so a wrong zoom ends in a failed check and not in an access out of bounds.

The feeders and the checks have to agree on the numbers, so the values, offsets, zoom tops, hits and reload rounds move into small functions that both use. `kRounds` moves to the same place, because the checks need it as a bound. The feeders keep writing the same values to the series as before. The only new thing they do is the X zoom, and the heatmap is therefore painted over a range that changes slightly each round.

Failures must not leave the test while the threads are still joinable, because destroying a joinable `std::thread` terminates the process. An `ASSERT` inside the paint loop would risk exactly that, and an `EXPECT` there could flood the output. `checkFrames` therefore only collects the round numbers of bad frames, and the expectations come after the joins. Comparing with an empty vector makes gtest print the rounds.

How many middle rounds the GUI thread catches depends on scheduling, so I set no minimum for it. Instead `checkFrames` runs once more after both feeders are joined, and both last frames must carry round `kRounds - 1`, which is 299. That pins down the final state by the feeders' rules as well as by the series' own data, and the existing comparisons stay as they are. The extra cost for each pass of the loop is mainly a copy of the line's points and of the grid, a vector of expected cells and a comparison for each chart, which is modest beside two repaints and a capture.

@@ -4,7 +4,8 @@
  * reloads for the series and the Y axis under its own recursive mutex. The line feeder takes that
  * mutex before each transaction, so its reloads hold the source's lock before the kit's. Once both
  * feeders have counted up the shared atomic, the test checks that frames were painted and that the
- * last published frames match the line series' states and the heatmap's grid.
+ * last published frames match the line series' states and the heatmap's grid. The frames that the
+ * GUI thread reads in between must each show one whole round, never part of a transaction.
  */
 #include "platform/chartkit/Chart.h"
 #include "platform/chartkit/ChartFrame.h"
@@ -15,14 +16,43 @@
 #include "platform/chartkit/ValueAxisDataSource.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace chartkit;
 
 namespace {
+
+// What the feeders write in each round. The frame checks use the same rules, so they know a
+// round's whole result without asking the series.
+constexpr int kRounds = 300;
+constexpr int kBlock = 200;
+constexpr double kInitialLevel = -120;
+constexpr double kReloadLevel = -110;
+constexpr double kZoomBottom = -120;
+constexpr float kHeatHit = 50;
+
+double lineValue(int round) { return -100.0 + round % 50; }
+std::size_t firstPointOf(int round, int count) { return static_cast<std::size_t>(round * kBlock % count); }
+double zoomTopOf(int round) { return -20 - round % 10; }
+bool reloadsAfter(int round) { return round % 50 == 0; }
+float heatLevel(int round) { return static_cast<float>(round % 3 * 10); }
+// The third index follows the round, 0 to 299, so it moves through the cells.
+std::array<std::size_t, 3> heatHits(int round) { return { 1, 100, static_cast<std::size_t>(round) }; }
+
+// Every transaction first zooms the X axis to 0 … count + round: that shows all the data and
+// names the round in the frame. -1 before the first round.
+int roundOf(const chartkit::detail::ChartFrame& frame, int count)
+{
+    return frame.x.zoom ? static_cast<int>(frame.x.zoom->second) - count : -1;
+}
 
 // A data source in the application's manner: its own recursive lock around every change, then
 // the chart's transaction; reloads answered under the same lock.
@@ -35,9 +65,9 @@
     int count = 2000;
     // The heat feeder sizes its cell buffer as count * 51, matching this row count.
     int rows = 51;
-    // Y value of every reloaded point; the line feeder sets it to -110 just before its periodic
-    // reloads.
-    double level = -120;
+    // Y value of every reloaded point; the line feeder sets it to kReloadLevel just before its
+    // periodic reloads.
+    double level = kInitialLevel;
 
     std::vector<PointData> pointsForSeries(const Series&) override
     {
@@ -71,6 +101,73 @@
         return QString::number(static_cast<long>(v));
     }
 };
+
+// The line series as its feeder's rounds leave it, replayed on the GUI thread. It only moves
+// forward, as the frames of a chart do.
+class LineReplay {
+public:
+    explicit LineReplay(int count)
+        : m_count(count)
+        , m_states(levelStates(kInitialLevel))
+    {
+    }
+
+    // Whether `frame` shows exactly what its round left, and no earlier round than before.
+    bool matches(const chartkit::detail::ChartFrame& frame)
+    {
+        const int round = roundOf(frame, m_count);
+        if (round < m_round || round >= kRounds || frame.series.size() != 1)
+            return false;
+        while (m_round < round)
+            playNextRound();
+        std::optional<std::pair<double, double>> yZoom;
+        if (round >= 0)
+            yZoom.emplace(kZoomBottom, zoomTopOf(round));
+        if (frame.y.zoom != yZoom)
+            return false;
+        const auto states = frame.series[0]->points.toVector();
+        // Where a reload follows the transaction, the frames before and after it are both whole.
+        return states == m_states || (reloadsAfter(round) && states == levelStates(kReloadLevel));
+    }
+
+private:
+    std::vector<PointState> levelStates(double y) const
+    {
+        std::vector<PointState> out;
+        for (int i = 0; i < m_count; ++i)
+            out.push_back(PointState(i, y));
+        return out;
+    }
+    void playNextRound()
+    {
+        if (reloadsAfter(m_round))
+            m_states = levelStates(kReloadLevel);
+        ++m_round;
+        const std::size_t first = firstPointOf(m_round, m_count);
+        for (std::size_t i = first; i < first + kBlock; ++i)
+            m_states[i].setY(lineValue(m_round));
+        m_states[static_cast<std::size_t>(m_round)].setBrush(Brush(Qt::red));
+    }
+
+    int m_count;
+    int m_round = -1;
+    std::vector<PointState> m_states;
+};
+
+// Whether `frame` shows exactly the cells its round left; every cell is 0 before the first round.
+bool isWholeHeatFrame(const chartkit::detail::ChartFrame& frame, int count, int rows)
+{
+    const int round = roundOf(frame, count);
+    if (round < -1 || round >= kRounds || frame.series.size() != 1)
+        return false;
+    std::vector<float> cells(static_cast<std::size_t>(count) * static_cast<std::size_t>(rows),
+        round < 0 ? 0.0f : heatLevel(round));
+    if (round >= 0) {
+        for (const std::size_t cell : heatHits(round))
+            cells[cell] += kHeatHit; // a cell named twice is hit twice
+    }
+    return frame.series[0]->grid.values() == cells;
+}
 
 } // namespace
 
@@ -101,29 +198,30 @@
         v->chart()->updateData();
     }
 
-    constexpr int kRounds = 300;
     std::atomic<int> finished { 0 };
     std::thread lineFeeder([&] {
         auto chart = lineView.chart();
-        std::vector<double> ys(200);
+        std::vector<double> ys(kBlock);
         for (int round = 0; round < kRounds; ++round) {
             // Same order as the reload below: the source's lock first, then the chart's
             // transaction.
             std::lock_guard lock(source->mutex);
             chart->beginTransaction();
-            std::fill(ys.begin(), ys.end(), -100.0 + round % 50);
+            // First, so that a frame published too early names this round without its data.
+            chart->cartesianSystem().xAxis().zoomToRegion(0, source->count + round);
+            std::fill(ys.begin(), ys.end(), lineValue(round));
             // Example: round 13 writes 200 values starting at index 2600 % 2000 = 600, that is
             // indices 600 to 799.
-            line->setYValues(static_cast<std::size_t>(round * 200 % source->count), ys);
+            line->setYValues(firstPointOf(round, source->count), ys);
             // round runs 0 to 299, always below the 2000 points, so the index stays in range.
             line->point(static_cast<std::size_t>(round)).setBrush(Brush(Qt::red));
             // The top of the zoom walks from -20 down to -29 and back every ten rounds.
-            chart->cartesianSystem().yAxis().zoomToRegion(-120, -20 - round % 10);
+            chart->cartesianSystem().yAxis().zoomToRegion(kZoomBottom, zoomTopOf(round));
             chart->streamData();
             chart->endTransaction();
             // Rounds 0, 50, 100, 150, 200 and 250: six reloads in all.
-            if (round % 50 == 0) {
-                source->level = -110;
+            if (reloadsAfter(round)) {
+                source->level = kReloadLevel;
                 chart->updateData(); // data source's lock, then the kit's
             }
         }
@@ -135,16 +233,27 @@
         std::vector<float> cells(static_cast<std::size_t>(source->count) * 51);
         for (int round = 0; round < kRounds; ++round) {
             chart->beginTransaction();
-            std::fill(cells.begin(), cells.end(), static_cast<float>(round % 3 * 10));
+            chart->cartesianSystem().xAxis().zoomToRegion(0, source->count + round);
+            std::fill(cells.begin(), cells.end(), heatLevel(round));
             heat->setCellValues(0, cells);
-            // The third index follows the round, 0 to 299, so it moves through the cells.
-            const std::size_t hits[] = { 1, 100, static_cast<std::size_t>(round) };
-            heat->addToCellValues(hits, 50);
+            heat->addToCellValues(heatHits(round), kHeatHit);
             chart->streamData();
             chart->endTransaction();
         }
         ++finished;
     });
+
+    // Collects the rounds of bad frames; the expectations wait until the threads are joined.
+    LineReplay lineReplay(source->count);
+    std::vector<int> tornLineRounds, tornHeatRounds;
+    const auto checkFrames = [&] {
+        const auto lineFrame = lineView.chart()->frame();
+        if (!lineReplay.matches(*lineFrame))
+            tornLineRounds.push_back(roundOf(*lineFrame, source->count));
+        const auto heatFrame = heatView.chart()->frame();
+        if (!isWholeHeatFrame(*heatFrame, source->count, source->rows))
+            tornHeatRounds.push_back(roundOf(*heatFrame, source->count));
+    };
 
     int captures = 0;
     // Keeps painting until both feeders are done; processEvents lets the views' queued repaint
@@ -156,6 +265,7 @@
         // A capture is counted only when it returns an image.
         if (!lineView.captureScreenshot().isNull())
             ++captures;
+        checkFrames();
     }
     lineFeeder.join();
     heatFeeder.join();
@@ -164,6 +274,12 @@
 
     EXPECT_GT(lineView.paintedFrames(), 0);
     EXPECT_GT(captures, 0);
+    // Once more for the last frames, which the loop may not have read.
+    checkFrames();
+    EXPECT_EQ(tornLineRounds, std::vector<int>());
+    EXPECT_EQ(tornHeatRounds, std::vector<int>());
+    EXPECT_EQ(roundOf(*lineView.chart()->frame(), source->count), kRounds - 1);
+    EXPECT_EQ(roundOf(*heatView.chart()->frame(), source->count), kRounds - 1);
     // The last visible frame holds the last changes.
     const auto states = line->states();
     const auto frame = lineView.chart()->frame();
